The transformation tests spend much of their work turning GBK names into UTF-8. Looking for a star on the board converts slot after slot. The refusal test rebuilds the same sound table from star names for each case, and the preset and 中州派 tests convert the same star names repeatedly. Please cut this repeated conversion so that the suite stays cheap to run as presets and cases are added. The tests must still check the same presets, marks and refused tables, and a wrong star in a preset must still produce a readable failure.

The cost here lies in text conversion around the engine calls. `Name` asks the engine for a GBK name and converts it through `Utf8`, which opens and closes an iconv descriptor on every call. `CodeOf` is heavier: it tries codes from 1 upwards and calls `Name` on each until one matches. A single lookup of a star in the range 36..53 therefore makes at least 36 conversions.

The refusal test is the worst place. It calls `WithTable(good)` inside the loop over the cases, and that resolves all forty cells through `CodeOf`. With seven cases this is 280 lookups, or at least 10080 conversions, to produce the same table seven times. The spoiled rows are then read in full as well, although each of them differs from the sound row in one cell only.

Moving the `WithTable` call above the loop would remove six of the seven builds, but there is a better source. The ten rows of `good` are exactly the system's table as the public header documents it, and `WithPreset(STAR_PRESET_SYSTEM)` returns that table as codes with no name lookup at all. Each case can then start from a plain copy of the options. The test now relies on the system preset being right, but the presets test already compares that preset with the written rows, so a wrong one still shows up there.

For the spoiled cells I describe a case by stem, cell and star instead of by a whole row. The first case used to read "廉破武魁" with four lookups. It now puts 天魁 into cell 3 of stem 1 with one lookup, and the other three cells keep 廉贞, 破军 and 武曲 from the preset, so the resulting table is the same. The 火星 case changes cell 1 of stem 5, and the duplicate case puts 天同 into cell 3 of stem 3, whose cell 0 already holds it.

The empty cell needs care. `ReadRow` wrote 0 for a missing fourth character, and passing an empty string to `CodeOf` would instead search the codes for an empty name, which is a different question. I therefore write 0 directly when the star is empty. The two flag cases have stem 0, so they leave the table alone and still expect a fault of 0 from it. Four lookups remain in the whole test.

`FindStar` converts every slot it visits to UTF-8 just to compare it with one name. A star standing in record 10 is reached after at least 100 conversions. Converting the wanted name to GBK once and comparing it with the slot's own bytes gives the same answer. `strncmp` limited to `STAR_SLOT_TEXT_SIZE` stops at the terminating NUL or after 8 bytes, which matches how `Slot` bounds its text, so leftover bytes after the NUL do not matter. The scan order and the early return stay as they are.

The 中州派 test names every star of every row twice, once for 太阳 and once for 右弼, and does so for two casts. The rows already hold item codes, so integer comparison is enough once the two codes are known. Calling `CodeOf` for them would bring back two scans. The codes also sit in the tables this test is about: row 戊, cell 科, holds 太阳 in the 中州派 preset and 右弼 in the system's. I take them from there and assert their names first, which costs two conversions and states the premise of the test explicitly. If either star is missing from the chart, its text stays "?" and the comparison fails as it does now.

The presets test names 240 cells, forty for each of six presets, although only eighteen stars can fill them. I name codes 36..53 once in a local map and look the cells up there. Any other code gives an empty string, while the expected name is never empty for the characters these rows use, so a bad cell still fails. Because an empty string says little in a failure, I add the code itself to the message. For example, a cell holding 0 then reports an empty name together with "code 0".

I considered making `Name` remember its results, which would speed up all of these places except `FindStar` at once. That function belongs to the shared helpers, though, and other tests probably use it too, so hiding state in it is a larger decision than this one. Working with codes and GBK bytes solves the problem locally and keeps each test readable.

No new test is needed, since the existing checks pin the behaviour. The points to confirm are that each of the five spoiled tables still reports its own stem as the fault, that both bad flags are still refused while the table itself is sound, and that 科 still moves from 右弼 to 太阳 under 中州派.

@@ -60,6 +60,11 @@
         {STAR_PRESET_ZIYUN, "ziyun", "紫云派", "紫云派所传", "贪阴弼机", "阳武阴同", "梁紫左武", "破巨阳贪"},
     };
     static_assert(sizeof presets / sizeof presets[0] == STAR_PRESET_COUNT);
+    // The stars a cell can hold (codes 36..53), named once for all the tables;
+    // any other code finds an empty name here and fails the comparison.
+    std::map<int32_t, std::string> starNames;
+    for (int32_t code = 36; code <= 53; ++code)
+        starNames[code] = Name(code);
     for (const Preset &p : presets) {
         const char *rows[10] = {"廉破武阳", "机梁紫阴", "同机昌廉", "阴同机巨", p.wu,
                                 "武贪梁曲", p.geng,     "巨阳曲昌", p.ren,      p.gui};
@@ -71,7 +76,8 @@
         for (int s = 0; s < 10; ++s) {
             const std::vector<std::string> stars = Characters(rows[s]);
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(Name(got.table[s][k]), FullName(stars[k])) << p.key << " " << kStems[s] << " " << k;
+                EXPECT_EQ(starNames[got.table[s][k]], FullName(stars[k]))
+                    << p.key << " " << kStems[s] << " " << k << ": code " << got.table[s][k];
         }
         EXPECT_EQ(Dll_TransformationTableFault(got.table), 0) << p.key;
     }
@@ -120,9 +126,11 @@
 };
 Found FindStar(const Blocks &b, const std::string &star)
 {
+    // Compared in the board's own GBK: one conversion, not one a slot.
+    const std::string gbk = pan_test::Gbk(star);
     for (int r = 0; r < STAR_PALACE_COUNT; ++r)
         for (int s = 0; s < STAR_STARS_SHOWN; ++s)
-            if (b.Slot(r, STAR_SLOT_STAR + s) == star)
+            if (std::strncmp(b.SlotAt(r, STAR_SLOT_STAR + s), gbk.c_str(), STAR_SLOT_TEXT_SIZE) == 0)
                 return {r, s};
     return {};
 }
@@ -186,6 +194,12 @@
 {
     const double birth = Birth(1988, 5, 1, 12, 0);
     const StarOptions zhongZhou = WithPreset(STAR_PRESET_ZHONGZHOU);
+    const StarOptions system = WithPreset(STAR_PRESET_SYSTEM);
+    // 戊's 科 in either table: the codes the rows are searched for.
+    const int32_t sunCode = zhongZhou.transformationTable[4][2];
+    const int32_t youBiCode = system.transformationTable[4][2];
+    ASSERT_EQ(Name(sunCode), "太阳");
+    ASSERT_EQ(Name(youBiCode), "右弼");
     struct Case {
         const StarOptions *options;
         const char *sun, *youBi;
@@ -196,9 +210,9 @@
         std::string sun = "?", youBi = "?";
         for (const StarPalaceRow &row : rows)
             for (int i = 0; i < row.count; ++i) {
-                if (Name(row.star[i]) == "太阳")
+                if (row.star[i] == sunCode)
                     sun = Name(row.transformation[i]);
-                if (Name(row.star[i]) == "右弼")
+                if (row.star[i] == youBiCode)
                     youBi = Name(row.transformation[i]);
             }
         EXPECT_EQ(sun, c.sun);
@@ -211,29 +225,30 @@
 // cell left empty, a star twice in a stem's row, an unknown flag.
 TEST(TransformationTables, TablesThatCannotBeCastAreRefused)
 {
-    const char *const good[10] = {"廉破武阳", "机梁紫阴", "同机昌廉", "阴同机巨", "贪阴弼机",
-                                  "武贪梁曲", "阳武同阴", "巨阳曲昌", "梁紫左武", "破巨阴贪"};
+    // A sound table, already in codes; each case spoils a copy of it.
+    const StarOptions good = WithPreset(STAR_PRESET_SYSTEM);
     struct Case {
         const char *what;
-        int stem;  // 1..10 whose row is spoiled, 0 for the flag
-        const char *row;
+        int stem;          // 1..10 whose row is spoiled, 0 for the flag
+        int k;             // the cell spoiled in that row, 0 禄 .. 3 忌
+        const char *star;  // the star put there, "" for an empty cell
         int32_t flag;
     };
     const Case cases[] = {
-        {"天魁 takes no transformation", 1, "廉破武魁", STAR_TRANSFORMATIONS_TABLE},
-        {"火星 takes no transformation", 5, "贪火弼机", STAR_TRANSFORMATIONS_TABLE},
-        {"禄存 takes no transformation", 10, "破巨阴存", STAR_TRANSFORMATIONS_TABLE},
-        {"an empty cell", 7, "阳武同", STAR_TRANSFORMATIONS_TABLE},
-        {"a star twice in a row", 3, "同机昌同", STAR_TRANSFORMATIONS_TABLE},
-        {"an unknown flag", 0, "", 2},
-        {"a negative flag", 0, "", -1},
+        {"天魁 takes no transformation", 1, 3, "天魁", STAR_TRANSFORMATIONS_TABLE},
+        {"火星 takes no transformation", 5, 1, "火星", STAR_TRANSFORMATIONS_TABLE},
+        {"禄存 takes no transformation", 10, 3, "禄存", STAR_TRANSFORMATIONS_TABLE},
+        {"an empty cell", 7, 3, "", STAR_TRANSFORMATIONS_TABLE},
+        {"a star twice in a row", 3, 3, "天同", STAR_TRANSFORMATIONS_TABLE},
+        {"an unknown flag", 0, 0, "", 2},
+        {"a negative flag", 0, 0, "", -1},
     };
     const double birth = Birth(1990, 1, 27, 10, 0);
     for (const Case &c : cases) {
-        StarOptions options = WithTable(good);
+        StarOptions options = good;
         options.transformations = c.flag;
         if (c.stem)
-            ReadRow(c.row, options.transformationTable[c.stem - 1]);
+            options.transformationTable[c.stem - 1][c.k] = *c.star ? CodeOf(c.star) : 0;
         EXPECT_EQ(Dll_TransformationTableFault(options.transformationTable), c.stem) << c.what;
         Blocks b;
         b.Fill(0x5A);
